When a category changes one picture of the dish, such as a plate, the thumbnail bar gives no sign of which choice the dish is showing. After a tap, or on coming back to the category, the thumbnails all look alike, so a child cannot tell which one is in use.

Please mark the thumbnail whose picture the dish currently shows. The mark should be there when the bar is filled and should move when another choice is applied. It must not catch taps. Categories that place toppings should keep their bar as it is.

The bar is filled by a loop in `ShowSubItems` that runs from 1 to `subItemsCount`, gives each thumbnail a listener that calls `ApplyItem(n)`, and stores it in `thumbnails_`. Nothing in that loop looks at the dish. In the `isReplaceable` branch, `ApplyItem` sets the sprite on `respectiveItem` and activates it, but does not touch the bar. The player therefore sees the dish change while the thumbnails stay as they were.

The first question is what "the choice in use" should be read from. The obvious candidate is the public field `selectedSubItemNum`, but that probably records what was last asked for, not what is on the dish. The replaceable branch assigns the sprite only if `Picture(ImagePath(n))` returns something, so a request for a missing picture leaves the old one standing. A mark that follows the request would then point at a thumbnail whose picture is not on the dish.

So I read the dish itself. A helper, `ShownChoice`, takes the sprite of the `Image` on `respectiveItem` and compares it with the picture of each choice. It returns the matching number, or 0 if none matches. This needs no extra state, and it also gives the right answer when the scene starts with one of the category's pictures already on the dish, or when another category has changed the same object.

The comparison has to stay quiet. The member `Picture` probably logs an error for a missing file, and a lookup that walks over several choices should not report pictures that nobody asked for. The helper therefore calls `engine::Resources::Exists` first and then `engine::Resources::Picture`, and compares the two sprites, which are equal when their paths are equal. The cost is at most one check per choice on a fill or a tap, which is acceptable.

A dish that is switched off shows nothing, so the helper returns 0 in that case. I test `activeSelf()` and not `activeInHierarchy()`, because `Stage` works in a scene copy where nothing is active, and the hierarchy test would suppress the mark there. A `respectiveItem` that is gone or being destroyed also gives 0, so filling the bar does not start to depend on the dish being alive.

Categories that place toppings are left out on purpose. Several of their choices can be on the dish at once, and the tool panel can throw a topping away without telling this class. A mark for them could go stale as soon as a topping is deleted, which is worse than no mark. `ShownChoice` returns 0 when `isReplaceable` is false, so their thumbnails never get one.

For the look, tinting the thumbnail's own `Image` would be shortest, but a tint alters the picture the child is choosing by, and the button may use that colour itself. Scaling the thumbnail could disturb the row. I use a frame instead: a child object stretched over the thumbnail, holding four plain `Image` rects without a sprite, which draw as tinted rectangles. Because it is a child of the thumbnail and not of the grid, the layout group should not count it as another entry.

The four sides are anchored to the edges of the thumbnail, so the frame follows whatever size `SetNativeSize` gives it. Each side is `kMarkWidth` thick, that is 6 units, and the colour is opaque, so the corners where two sides overlap do not look different. Every side has `raycastTarget` set to false. Without that, the frame lies on top of the thumbnail and could take the tap meant for its button.

The frame is created the first time a thumbnail needs it and is only switched on and off afterwards. Destroying it each time would leave a dying child until the end of the frame, and a quick change back would have to tell that one from a live one. `FindMark` goes through the children by name, so it also finds a frame that is switched off. Unmarked thumbnails that never had a frame get no extra child at all.

On a fill, I work out the shown choice once before the loop and mark each thumbnail as it is made. Doing it in one pass after the loop would be wrong for a partial fill, because the loop can return early when a thumbnail cannot be instantiated, and the ones already in the bar would then stay unmarked.

There is also the early return in `ShowSubItems` for a category that is already on show. The dish may have changed in the meantime through other code, so I bring the mark up to date there before returning. It still makes no sound there and rebuilds no thumbnail. The comment in `Start` says that `ShowSubItems` returns at once if `Stage` has filled the bar, and that is no longer quite true, so it has to be reworded.

Take `resourcesPath` "Food/", `folderName` "Plates", `subItemsCount` 3, and a dish that shows "Food/Plates/Images/2". Today, opening the category gives three thumbnails with nothing to tell them apart. With the change, `ShownChoice` skips 1, matches 2, and the loop puts a frame on the second thumbnail only. If the child then taps 3 and that picture exists, the sprite becomes "Food/Plates/Images/3", the frame on thumbnail 2 is switched off, and thumbnail 3 gets one.

If the file for choice 3 is missing in the same situation, `Picture` returns an empty sprite, the assignment is skipped and the dish keeps choice 2. The marking sits inside that same `if`, so the frame stays on thumbnail 2 and agrees with the dish. If `ApplyItem` is called from code while another category owns the bar, the entries in `thumbnails_` are dead or on their way out, and `Alive` filters them.

A test should fill a replaceable category whose dish shows a known choice and check that exactly one thumbnail has an active frame. It should then apply another choice and check that the frame moves, and apply one with a missing picture and check that it stays. It should also confirm that a topping category's thumbnails gain no child, and that the frame's images are not raycast targets. Existing callers such as `ApplyItem`, `placed` and `HideSubItems` keep their signatures; the visible difference is the extra child on a marked thumbnail.

@@ -4,7 +4,8 @@
  * passes its number to ApplyItem. ApplyItem then changes the picture of respectiveItem, undoes the
  * newest topping, or copies respectiveItem as a new topping. Thumbnails and toppings can be
  * destroyed from outside this class, so both lists are checked with Alive before their objects are
- * used.
+ * used. In a replaceable category the thumbnail of the choice the dish shows wears a frame; which
+ * one that is gets read from the picture on respectiveItem, not from the last tap.
  */
 #include "game/decoration/decoration_item.h"
 
@@ -37,10 +38,100 @@
 // The least a finger must find to take hold of a topping; a sprinkle is drawn smaller.
 constexpr float kLeastTouch = 96;
 
+// The frame around the thumbnail of the choice the dish shows.
+constexpr const char* kMarkName = "Chosen Mark";
+constexpr float kMarkWidth = 6;
+// Opaque, so the corners, where two sides overlap, look like the rest.
+constexpr engine::Color kMarkColor{1, 0.6f, 0, 1};
+
+// One side of the frame: a strip that stretches along its edge of the thumbnail. `size` is what
+// the strip adds to the stretch between its anchors.
+struct MarkSide {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 size;
+};
+// Bottom, top, left, right. Each pivot lies on the edge itself, so the strip grows inwards.
+constexpr MarkSide kMarkSides[] = {
+    {{0, 0}, {1, 0}, {0.5f, 0}, {0, kMarkWidth}},
+    {{0, 1}, {1, 1}, {0.5f, 1}, {0, kMarkWidth}},
+    {{0, 0}, {0, 1}, {0, 0.5f}, {kMarkWidth, 0}},
+    {{1, 0}, {1, 1}, {1, 0.5f}, {kMarkWidth, 0}},
+};
+
 // A destroyed object can still be reached until the frame ends, so a set reference is not enough:
 // one already on its way out counts as gone.
 bool Alive(const engine::Ref<GameObject>& go) {
     return go && !go->IsDestroying();
+}
+
+// The choice whose picture the dish shows now, or 0 when it shows none of them. A category that
+// places toppings has no single such choice and always gets 0.
+int ShownChoice(const DecorationItem& item) {
+    if (!item.isReplaceable) return 0;
+    // activeSelf, because nothing is active in the hierarchy while Stage fills the bar.
+    if (!Alive(item.respectiveItem) || !item.respectiveItem->activeSelf()) return 0;
+    const auto* image = item.respectiveItem->GetComponent<engine::Image>();
+    if (!image || !image->sprite) return 0;
+    for (int n = 1; n <= item.subItemsCount; ++n) {
+        const std::string path = item.ImagePath(n);
+        // A missing picture is passed over without a log line: nobody has asked for it here.
+        if (engine::Resources::Exists(path) && engine::Resources::Picture(path) == image->sprite) return n;
+    }
+    return 0;
+}
+
+// The thumbnail's frame, switched on or off, or null when it has not needed one yet.
+GameObject* FindMark(const GameObject* thumb) {
+    const Transform* parent = thumb->transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        if (child->name() == kMarkName) return child;
+    }
+    return nullptr;
+}
+
+GameObject* MakeMark(GameObject* thumb) {
+    // A child of the thumbnail, not of the grid, so the layout does not take it for a choice.
+    GameObject* mark = GameObject::Create(kMarkName, thumb->transform());
+    mark->transform()->MakeRect();
+    mark->transform()->SetAnchors({0, 0}, {1, 1});
+    mark->transform()->SetSizeDelta({0, 0});
+    mark->transform()->SetAnchoredPosition({0, 0});
+    for (const MarkSide& side : kMarkSides) {
+        GameObject* strip = GameObject::Create("Side", mark->transform());
+        strip->transform()->MakeRect();
+        strip->transform()->SetAnchors(side.anchorMin, side.anchorMax);
+        strip->transform()->SetPivot(side.pivot);
+        strip->transform()->SetSizeDelta(side.size);
+        strip->transform()->SetAnchoredPosition({0, 0});
+        auto* image = strip->AddComponent<engine::Image>();
+        image->color = kMarkColor;
+        // The frame lies over the thumbnail; a tap on it must still reach the button.
+        image->raycastTarget = false;
+    }
+    return mark;
+}
+
+void SetMarked(GameObject* thumb, bool on) {
+    GameObject* mark = FindMark(thumb);
+    // Made on first need, so a thumbnail that is never chosen gets no extra child.
+    if (!mark && on) mark = MakeMark(thumb);
+    if (mark) mark->SetActive(on);
+}
+
+// Moves the frame to the choice the dish shows. The thumbnails stand in the order of their
+// numbers, so choice n is at index n - 1.
+void UpdateMarks(const DecorationItem& item, const std::vector<engine::Ref<GameObject>>& thumbnails) {
+    if (thumbnails.empty()) return;
+    const int shown = ShownChoice(item);
+    int n = 0;
+    for (const auto& t : thumbnails) {
+        // Counted before the check: a dead entry still holds its number.
+        ++n;
+        if (Alive(t)) SetMarked(t.get(), n == shown);
+    }
 }
 }  // namespace
 
@@ -99,8 +190,8 @@
     // since.
     subItemsGridPos = subItemsGrid->anchoredPosition();
     undoSound = engine::Resources::Clip(kUndoSound);
-    // If Stage has already filled the bar, ShowSubItems finds its thumbnails there and returns at
-    // once.
+    // If Stage has already filled the bar, ShowSubItems finds its thumbnails there and only brings
+    // the frame around the shown choice up to date.
     if (showOnStart) ShowSubItems();
 }
 
@@ -147,7 +238,11 @@
 void DecorationItem::ShowSubItems() {
     // The bar remembers who filled it through the thumbnails themselves: another category's
     // fill destroys them, so a category shows again exactly when its own are gone.
-    if (isShowingSubItems()) return;
+    if (isShowingSubItems()) {
+        // The dish may have been changed from elsewhere since the bar was filled.
+        UpdateMarks(*this, thumbnails_);
+        return;
+    }
     // Sound and panel come after the early return, so tapping the category already on show is
     // silent and leaves the tool panel as it is.
     if (sfx) sfx->PlayButtonSound();
@@ -167,6 +262,7 @@
 
     // Entries from an earlier fill point to thumbnails that are gone by now.
     thumbnails_.clear();
+    const int shown = ShownChoice(*this);
     for (int n = 1; n <= subItemsCount; ++n) {
         GameObject* thumb = engine::Instantiate(gridElement, grid);
         // Stopping here keeps the thumbnails already made, and the category then counts as shown.
@@ -187,6 +283,8 @@
         // n is captured by value: each button keeps its own number after the loop has moved on.
         if (auto* button = thumb->GetComponent<engine::Button>())
             button->onClick.AddListener(this, [this, n] { ApplyItem(n); });
+        // Marked one by one, so a fill that stops early has its frame too.
+        SetMarked(thumb, n == shown);
         thumbnails_.emplace_back(thumb);
     }
 }
@@ -227,6 +325,8 @@
         if (engine::Sprite picture = Picture(ImagePath(n))) {
             if (auto* image = respectiveItem->GetComponent<engine::Image>()) image->sprite = picture;
             respectiveItem->SetActive(true);
+            // Only with a new picture: without one the dish, and so the frame, stays as it was.
+            UpdateMarks(*this, thumbnails_);
         }
     } else if (n == 1 && canUndo) {
         Undo();
